The gallery test says that a run of chosen codes keeps the folder's other pictures, and that the contact sheet lists exactly the pictures in the folder, but its checks are weaker than that. A picture missing from the sheet, or one listed that the folder lacks, can pass, and some saved pictures are checked by name only. The earlier run is just a planted file whose content is not looked at again. Please make the test hold the sheet to the folder's pictures, confirm that saved pictures are readable, and cover a real later run into the same folder.

The comment at the top of the test makes two promises about the gallery's folder: a run of chosen codes keeps the pictures it did not choose, and the contact sheet lists exactly the pictures in the folder. The first needs a comparison of contents, and the second a comparison of two whole collections. The present checks do neither, so the gap is in the test and not necessarily in the program.

For the sheet, the test reads `index.html` into `text` and searches it for a few `src="..."` strings. It then compares their positions through `first`, `second`, `third` and `kept`, and rules out two substrings, `aboutscreen` and `emgprogrammes`. That pins the order of the names it searches for. It says nothing about a name it does not search for, although the comment above those lines ends with "and nothing else".

Take a sheet that omits `35-stimfscreen.png` while the folder holds that file. The searches for `73-noconnectionscreen.png` and `14-main.png` still succeed, the order still holds, and the sheet checks pass. With a comparison of the names shown against the names in the folder, the left side lacks `35-stimfscreen.png`, the right side has it, and the check fails and prints both. A sheet that shows an invented `src="40-gone.png"` passes today in the same way, and fails once the two collections are compared.

The obvious alternative is one more `find` for each remaining name. That would catch the omission but not the invented entry, and the list would have to grow with each new screen in the run. Collecting the `src` attributes from the page and the `.png` files from the folder gives a single check that covers both directions. I keep the position checks, because the new comparison does not look at order.

I compare sets, not vectors. The promise is about which pictures are listed, and nothing I can point to says how often a name may occur in the page, so I do not want to assert that. The scan itself is simple: for a page containing `src="14-main.png"` and `src="19-settings.png"` it yields those two names. If a closing quote is missing, it takes the rest of the page as the name, which cannot match a file and so fails visibly. A missing `index.html` reads as an empty string, which yields an empty set and also fails against a folder with pictures.

The second gap concerns the pictures themselves. The pixel checks just before the sheet is read look at particular colours. For `12-lockscreen-one-set.png`, `19-settings-us.png` and `35-stimfscreen.png` I do not know which colours the probe paints, so I should not guess any. What I can ask is that `pngPixel565` reads the pixel at (640, 480) and does not give -1. An empty or truncated file with the right name then no longer passes. That point is already read from `19-settings.png`, and the three pictures probably have the same size, since the mirror's window content is 1280x960.

The third gap is the meaning of "keeps". The test writes `left by an earlier run` into `99-stale.png` before the gallery starts, but the content is worth comparing as well as the name: a run that emptied or rewrote the file would leave the name in place. Reading the file back and comparing it with the same text settles that.

A planted text file is still a poor stand-in for an earlier run, so I also want a case with two real ones in a folder of its own. The first run chooses `14` and the second `19`. After each, the sheet must match the folder. At the end the folder must hold `14-main.png`, `19-settings.png`, `19-settings-us.png` and `73-noconnectionscreen.png`. The last is there because the first picture is the no-connection screen whatever the codes. `14-main.png` must have the same bytes after the second run as after the first, and must not be empty, so that two failed reads do not count as equal.

Some details need care. I create the folder before the first run, as the existing case does, because I have not confirmed that the gallery creates it. The byte comparison goes through `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two PNGs would print binary data into the log. Both runs use the same 150 second limit, which the harness stretches for slow machines. If the build sets a time limit per test, it still has to be checked that it leaves room for two runs.

The set needs `<set>`; the streams and the filesystem library are already in use. The opening comment should now also say that kept pictures are unchanged and that the sheet includes those of earlier runs. No existing check is dropped or relaxed, and the refusals case stays as it is. What the tests pin down after this is the agreement between sheet and folder, the readability of the pictures named above, and the survival of an earlier run's pictures.

@@ -2,7 +2,8 @@
 // the registered probe screens each give a picture of their own; a second code of a screen
 // already saved, a name the registry lacks, a code the mirror ignores and a screen the
 // application does not build yet give none; a run of chosen codes keeps the folder's other
-// pictures; the contact sheet lists exactly the pictures in the folder.
+// pictures as they were; the contact sheet lists exactly the pictures in the folder, those of
+// earlier runs among them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/harness/mirror.h"
@@ -35,6 +37,36 @@
     }
     const auto r = uint8_t(ppm[at]), g = uint8_t(ppm[at + 1]), b = uint8_t(ppm[at + 2]);
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names of the pictures in a folder.
+std::set<std::string> picturesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names of the pictures a contact sheet shows.
+std::set<std::string> picturesShown(const std::string& page) {
+    const std::string source = "src=\"";
+    std::set<std::string> names;
+    for (size_t at = page.find(source); at != std::string::npos; at = page.find(source, at)) {
+        at += source.size();
+        names.insert(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(Gallery, OnePicturePerBuiltScreenAndAContactSheet) {
@@ -66,10 +98,13 @@
     EXPECT_EQ(pngPixel565(out + "/19-settings.png", 640, 480), 0xF800);
     EXPECT_EQ(pngPixel565(out + "/19-settings.png", 5, 5), 0x2104);
 
-    std::ifstream page(out + "/index.html");
-    std::stringstream html;
-    html << page.rdbuf();
-    const std::string text = html.str();
+    // The others are readable pictures too, and the earlier run's file is as it was.
+    for (const char* name : {"12-lockscreen-one-set.png", "19-settings-us.png", "35-stimfscreen.png"}) {
+        EXPECT_NE(pngPixel565(out + "/" + name, 640, 480), -1) << name;
+    }
+    EXPECT_EQ(fileText(out + "/99-stale.png"), "left by an earlier run");
+
+    const std::string text = fileText(out + "/index.html");
     // In the order shown, and nothing else.
     const size_t first = text.find("src=\"73-noconnectionscreen.png\"");
     const size_t second = text.find("src=\"14-main.png\"");
@@ -80,10 +115,31 @@
     EXPECT_LT(second, third);
     EXPECT_LT(third, kept);
     EXPECT_NE(kept, std::string::npos);
+    EXPECT_EQ(picturesShown(text), picturesIn(out));
     EXPECT_EQ(text.find("aboutscreen"), std::string::npos);
     EXPECT_EQ(text.find("emgprogrammes"), std::string::npos);
     EXPECT_NE(gallery.output().find("38: stimfscreen, saved already"), std::string::npos) << gallery.output();
     EXPECT_NE(gallery.output().find("8: aboutscreen, not built yet"), std::string::npos) << gallery.output();
+    fs::remove_all(out);
+}
+
+TEST(Gallery, ALaterRunAddsToTheEarlierPictures) {
+    const std::string out = "/tmp/mirror-gallery-later-" + std::to_string(getpid());
+    fs::create_directories(out);
+    std::vector<std::string> mainPicture;  // the bytes of 14-main.png after each run
+    for (const char* codes : {"14", "19"}) {
+        SCOPED_TRACE(codes);
+        Process gallery(programPath("mirror_gallery"), {"--program", "e2e_mirror_probe_zmq", "--out", out, "--codes", codes});
+        const auto status = gallery.waitForExit(150s);
+        ASSERT_TRUE(status.has_value()) << gallery.output();
+        ASSERT_EQ(*status, 0) << gallery.output();
+        EXPECT_EQ(picturesShown(fileText(out + "/index.html")), picturesIn(out)) << gallery.output();
+        mainPicture.push_back(fileText(out + "/14-main.png"));
+    }
+    EXPECT_EQ(picturesIn(out), (std::set<std::string>{"14-main.png", "19-settings-us.png", "19-settings.png",
+                                                      "73-noconnectionscreen.png"}));
+    EXPECT_FALSE(mainPicture[0].empty());
+    EXPECT_TRUE(mainPicture[0] == mainPicture[1]) << "the second run changed 14-main.png";
     fs::remove_all(out);
 }
 
